Painting a look repeats work that cannot change during the call. The non-client parts are drawn one after another, and for each of them the renderer state is read and the update region is cut with the look's clip region again, so a frame of many pieces pays for the same region many times per repaint. The label text checks its foreground and looks up its colour again for each piece of the region, and it has its own copy of the region walk. Each paint call should prepare this once, with the painted result and return values unchanged.

I start with what one repaint of a look's frame costs. Draw goes through m_parts and calls DrawInto for each part that is not null. DrawInto copies the renderer's current state, makes an empty scratch region, asks EffectiveRegion for the region to paint, and only then walks the nodes. Nothing from one call is kept for the next, so all of this preparation happens once per part.

The state copy is small, but the region is not always cheap. A look can carry a clip region of its own, and drawing is limited to it when it is not empty. EffectiveRegion takes the translation and a scratch region, so it probably moves the clip region to window pixels there and cuts it with the update region. That means list nodes are allocated and rectangles are compared, and the result is the same for every part of the same Draw call.

It is the same because both inputs stay fixed. The update region is a const reference that the caller passes in. The translation comes from the renderer's state, and every clip that DrawInto pushes sits in a ScopedClip, which is gone before the next part begins. PopState restores the last saved state exactly, so the second part starts from the state that the first one started from. Reading the state once before the first part is therefore equivalent to reading it before each part.

DrawLabelText has a related weakness. It contains its own version of the walk: the same loop over the nodes, the same PieceOf call and the same pushed clip. Inside that loop it also tests m_textForeground and reads the colour with GetColorAtPoint(0, 0). Neither depends on the piece. When the foreground cannot give a colour, the loop still pushes a clip for every piece that reaches the text, finds out that there is nothing to paint, and pops the clip again.

My plan is to separate the preparation from the walk. ForEachPiece, a template in the anonymous namespace, owns the loop: it calls PieceOf for a node, skips the node when no piece results, pushes the clip and calls whatever paints. PaintTarget builds on it and draws a part and an optional second part into one rectangle. Both receive the state and the region ready to use, so the caller decides how often these are computed.

ForEachPiece needs two rectangles, because the two existing walks differ in one detail. DrawInto cuts pieces from the target and also puts the origin at the target's corner. DrawLabelText cuts pieces from the text rectangle but pushes the first clip with the whole look as its origin, and only afterwards pushes a second clip for the text area. If I passed one rectangle for both purposes, the text would be moved by the text origin twice. PaintTarget therefore passes targetD twice, while the text passes textRect and whole.

I consider a few alternatives. Giving DrawInto the prepared state and region directly would be the shortest route, but it is a member function declared in the class header, and I want to leave that declaration alone. Keeping the prepared region in the look between calls would save more, but GetClipRegion hands out a mutable reference, so the look could not tell when the stored region has become stale. Local variables within one call have no such problem.

I also decide against turning the loops round so that the pieces are the outer loop and the parts the inner one. Each part needs its own origin and its own intersection with the node, so little would be saved. Keeping the parts outside also keeps the painting order as it is: a part is finished over all pieces before the next part begins, and a later part still covers an earlier one where they overlap.

An example shows the difference in cost. Take a look with a clip region and eight non-client parts, none of them null. Today one Draw call leads to eight DrawInto calls, hence eight state copies and eight calls of EffectiveRegion. Afterwards there is one state copy and one call of EffectiveRegion, followed by eight PaintTarget calls. For the text, three pieces that reach the text area mean three foreground checks and three colour lookups today, and one of each afterwards.

The geometry must come out the same, so I check it with values. Let the translation be (100, 50), the clip unbounded, the part rectangle 4 wide and 20 high at (0, 0), and the update rectangle 98 to 110 across and 50 to 60 down. In look coordinates that rectangle starts at (-2, 0) and is 12 by 10, so the piece is 4 by 10 at (0, 0). Today the part is drawn with size 4 by 20 under that clip. PaintTarget passes the same rectangle and the same size, so a partial repaint still scales the picture like a full one.

The return values need the same care. In DrawInto a failed draw sets result to 1 and the walk goes on, and Draw does likewise across the parts. PaintTarget keeps its result outside the lambda and captures it by reference, so a failure in the first piece survives the later ones. DrawLabelText keeps returning 1 without a text block. For an unusable foreground it now returns S_OK before touching the region, which is also what it returns today once the loop has skipped every piece.

Some edge cases lie at the start of the calls. A look without any non-client parts does no region work today, so Draw returns at once when m_parts is empty. If there are slots but all of them are null, Draw now prepares the region once for nothing, which I accept because it is a single preparation in a rare case. The text colour is likewise read once even if no piece reaches the text. GetLineCount stays inside the walk, because it lays the text out when needed, and a repaint elsewhere should not trigger that.

The scratch region needs attention as well, since EffectiveRegion may return a reference to it. In Draw it is declared in the function's own scope ahead of the loop over the parts, so it outlives every use. DrawInto keeps its present order of state, scratch and effective region and then hands over to PaintTarget. DrawClient goes through DrawInto with one rectangle for the client part and the overlay, so it already prepares the region only once.

Tests should pin down the result rather than the number of calls. One case could give a look a clip region of two separate rectangles and several overlapping parts, draw it under a translation that is not zero, and check the pixels inside and outside the clip region. Another could make one part's Draw return non-zero and expect 1 while the other parts are still painted. For the text, a foreground set to null should give S_OK and paint nothing, and text at an origin other than (0, 0) should land where it does now over several update rectangles.

@@ -69,6 +69,39 @@
   // The clip only rejects a piece that lies wholly outside it; the piece itself is not cut to the
   // clip.
   return piece.width > kMinExtent && piece.height > kMinExtent && RectsOverlap(piece, clip);
+}
+
+// Calls paint once for each piece of region (window pixels) that reaches target, under a clip to
+// that piece and with the drawing origin at the corner of origin; target and origin are in look
+// coordinates. The state is the renderer's from before the first clip, so all pieces are mapped
+// with the same translation although clips are pushed in between.
+template <class Paint>
+void ForEachPiece(LRenderer& renderer, const RenderState& state, const RectRegion& region,
+                  const RectT<double>& target, const RectT<double>& origin, Paint paint) {
+  for (const RegionNode* node = region.GetFirstNode(); node != nullptr; node = node->next) {
+    RectT<double> piece;
+    if (!PieceOf(*node, state.translation, state.clip, target, piece)) continue;
+    ScopedClip clip(renderer, origin, piece);
+    paint();
+  }
+}
+
+// Paints part and then over, either of which may be null, into target. The region is already cut
+// with the look's clip region, so one region serves any number of targets.
+PXRESULT PaintTarget(LRenderer& renderer, const RenderState& state, const RectRegion& region,
+                     const RectT<LONG>& target, LVisualPart* part, LVisualPart* over) {
+  const RectT<double> targetD = target.ToDouble();
+  const float width = ClampSize(target.width);
+  const float height = ClampSize(target.height);
+  PXRESULT result = S_OK;
+  ForEachPiece(renderer, state, region, targetD, targetD, [&] {
+    // The part is drawn at the full size of the target and the clip cuts out the piece, so a
+    // partial repaint scales the picture like a full one. A failed draw is remembered in the
+    // result, but the remaining pieces are still painted.
+    if (part != nullptr && part->Draw(renderer, width, height) != 0) result = 1;
+    if (over != nullptr && over->Draw(renderer, width, height) != 0) result = 1;
+  });
+  return result;
 }
 
 bool IsFlatColour(const LVisualPartDescriptor& part) {
@@ -226,32 +259,24 @@
 PXRESULT LLook::DrawInto(LRenderer& renderer, const RectRegion& region, const RectT<LONG>& target, LVisualPart* part,
                          LVisualPart* over) {
   if (part == nullptr && over == nullptr) return S_OK;
-  // Read once before the loop, so all pieces are mapped with the same translation although clips
-  // are pushed in between.
   const RenderState state = CurrentState(renderer);
   RectRegion scratch;
   const RectRegion& effective = EffectiveRegion(region, state.translation, scratch);
-  const RectT<double> targetD = target.ToDouble();
-  PXRESULT result = S_OK;
-  for (const RegionNode* node = effective.GetFirstNode(); node != nullptr; node = node->next) {
-    RectT<double> piece;
-    if (!PieceOf(*node, state.translation, state.clip, targetD, piece)) continue;
-    ScopedClip clip(renderer, targetD, piece);
-    // The part is drawn at the full size of the target and the clip cuts out the piece, so a
-    // partial repaint scales the picture like a full one. A failed draw is remembered in the
-    // result, but the remaining pieces are still painted.
-    if (part != nullptr && part->Draw(renderer, ClampSize(target.width), ClampSize(target.height)) != 0) result = 1;
-    if (over != nullptr && over->Draw(renderer, ClampSize(target.width), ClampSize(target.height)) != 0) result = 1;
-  }
-  return result;
+  return PaintTarget(renderer, state, effective, target, part, over);
 }
 
 PXRESULT LLook::Draw(LRenderer& renderer, const RectRegion& region) {
+  if (m_parts.empty()) return S_OK;
+  // Prepared once for all parts: the clips pushed for one part are popped before the next part
+  // begins, so the state and the region cut with it hold for the whole call.
+  const RenderState state = CurrentState(renderer);
+  RectRegion scratch;
+  const RectRegion& effective = EffectiveRegion(region, state.translation, scratch);
   PXRESULT result = S_OK;
   // Painted in index order, so where parts overlap a later one covers an earlier one.
   for (size_t i = 0; i < m_parts.size(); ++i) {
     if (m_parts[i] == nullptr) continue;
-    if (DrawInto(renderer, region, m_partRects[i], m_parts[i].Get(), nullptr) != 0) result = 1;
+    if (PaintTarget(renderer, state, effective, m_partRects[i], m_parts[i].Get(), nullptr) != 0) result = 1;
   }
   return result;
 }
@@ -266,6 +291,14 @@
 PXRESULT LLook::DrawLabelText(LRenderer& renderer, const RectRegion& region, const PointT<double>& textOffset) {
   // 1 means the look has no text block; any other outcome is S_OK, even when nothing was painted.
   if (m_text == nullptr) return 1;
+  // Initialize admits flat colours only; a part without a colorizer paints no text. Neither this
+  // nor the colour depends on the piece, so both are settled before the region is walked.
+  if (m_textForeground == nullptr || m_textForeground->GetBitmap() != nullptr ||
+      m_textForeground->GetColorizer() == nullptr) {
+    return S_OK;
+  }
+  ColorT colour;
+  colour.SetARGB(m_textForeground->GetColorAtPoint(0, 0));
   const RenderState state = CurrentState(renderer);
   RectRegion scratch;
   const RectRegion& effective = EffectiveRegion(region, state.translation, scratch);
@@ -273,21 +306,11 @@
                                static_cast<double>(m_text->GetAreaWidth()),
                                static_cast<double>(m_text->GetAreaHeight())};
   const RectT<double> whole{0, 0, static_cast<double>(m_width), static_cast<double>(m_height)};
-  for (const RegionNode* node = effective.GetFirstNode(); node != nullptr; node = node->next) {
-    RectT<double> piece;
-    if (!PieceOf(*node, state.translation, state.clip, textRect, piece)) continue;
-    ScopedClip lookClip(renderer, whole, piece);
-    // Initialize admits flat colours only; a part without a colorizer paints no text.
-    if (m_textForeground == nullptr || m_textForeground->GetBitmap() != nullptr ||
-        m_textForeground->GetColorizer() == nullptr) {
-      continue;
-    }
+  ForEachPiece(renderer, state, effective, textRect, whole, [&] {
     // Moves the origin to the text area's corner, to which the line rectangles are relative, and
-    // cuts off overflowing lines. It is popped before lookClip, as C++ destroys locals in reverse
-    // order.
+    // cuts off overflowing lines. It is popped at the end of this body, before the clip of the
+    // piece.
     ScopedClip textClip(renderer, textRect, textRect);
-    ColorT colour;
-    colour.SetARGB(m_textForeground->GetColorAtPoint(0, 0));
     // This call lays the text out when needed; GetLine and GetLineRect below only read the result.
     const std::int32_t lines = m_text->GetLineCount();
     for (std::int32_t i = 0; i < lines; ++i) {
@@ -297,7 +320,7 @@
       const PointT<double> at{line.x - textOffset.x, line.y - textOffset.y};
       renderer.DrawText(m_text->GetLine(i), m_text->GetFont(), at.Round(), colour);
     }
-  }
+  });
   return S_OK;
 }
 
